A character beyond U+FFFF in a STEP name is only read when both of its UTF-16 surrogates stand inside one \X2\ escape. A writer that encodes one UTF-16 code at a time puts the two surrogates in separate escapes, one right after the other, and a writer may also put a surrogate pair in \X4\. In both cases the user sees raw escape text in the imported name instead of the character. Please read such pairs as the character they stand for. A surrogate without its partner must still leave its escape as written.

The escape reader already accepts UTF-16 in one place. Inside a \X2\ escape, `ucs_escape` remembers a high surrogate in `high`, expects a low surrogate as the next code, and joins the two into one character. The comment above it gives the reason: writers that mean UTF-16 write it that way. The same kind of writer can produce two other spellings of the same character, and the present code rejects both.

The first is a pair split over two escapes. A writer that loops over UTF-16 codes and wraps each one separately emits `\X2\D842\X0\\X2\DFB7\X0\` for U+20BB7, an ideograph that can well occur in a part name. For the first escape, `high` becomes 0xD842, the loop breaks at \X0\, and the final test `!any || high != 0` returns nullopt. The second escape, tried alone, starts with 0xDFB7 while `high` is 0, so `append_utf8` refuses it as a surrogate. Neither escape is read, so by the contract of `unescaped_runs` all 24 bytes stay as they are written.

The second spelling is a pair inside \X4\, such as `\X4\0000D8420000DFB7\X0\`. Here the condition that sets `high` requires `digits == 4`, so with eight digits the first code goes straight to `append_utf8`. That function returns false for everything from 0xD800 to 0xDFFF, and the escape is rejected. A strict writer puts 00020BB7 there instead, but the pair has only one sensible meaning, and guessing at an encoding is not involved.

With the new code both inputs give U+20BB7. The arithmetic is the one already in use: 0x10000 plus 0x42 shifted left by 10 plus 0x3B7 is 0x20BB7, which `append_utf8` writes as the bytes F0 A0 AE B7. In the split case `ucs_escape` reports 24 bytes used, because it consumes both escapes. In the \X4\ case it also reports 24, from four bytes of opening, sixteen digits and four bytes of \X0\.

The split case decides the structure. The waiting surrogate has to outlive the \X0\ of its own escape, so I separate reading the codes of one escape from deciding whether the next escape belongs to it. `ucs_codes` reads up to one \X0\ and takes `high` by reference. `ucs_escape` calls it, and calls it again as long as a high surrogate is still waiting. When none is waiting it stops after the first escape, so neighbouring escapes that are complete in themselves are still read one at a time.

I considered keeping the waiting surrogate outside, as `page` is kept, and letting the following call of `escape_at` complete it. That would mean reporting the first escape as consumed before knowing whether its partner exists, and then restoring its bytes if it does not. Looking ahead inside `ucs_escape` avoids this: it either returns the length of the whole group or nullopt, and on nullopt nothing has been committed. The result keeps the meaning that `escape_at` already gives it, except that the length can now cover more than one escape, so the comment there has to say so.

The continuation must follow immediately. After \X0\, `ucs_digits` looks at the next four bytes and returns 4 for \X2\, 8 for \X4\ and 0 for everything else, and 0 while a surrogate waits makes the group fail. A space or a letter between the halves therefore leaves them unread, which is right, since nothing then says that they belong together. I let the second half come in either form, because the digits are looked up afresh for each escape and a restriction to the same form would only add a condition.

The failure cases need care, because an escape that is readable on its own today must not be lost to a broken neighbour. Take `\X2\D842\X0\\X2\0041\X0\`. The group fails because 0x0041 is not a low surrogate, so the first escape is refused as it is now. The second can then be tried from its own backslash, and there it yields the letter A as before. If the second escape does start with a low surrogate but is malformed further on, both are refused, and today both are refused as well.

Empty escapes need the same attention. The present code uses `any` to refuse \X2\ directly followed by \X0\. Since `ucs_codes` handles one escape per call, comparing `next` with its own start does the same job for each escape separately. An empty escape between two halves therefore makes the group fail, rather than being skipped silently because an earlier escape already had a code in it.

A failed group may already have appended characters to `out`, for instance when a valid code precedes the bad one. This is not new: the present loop also appends as it goes and can return nullopt afterwards. The caller probably hands in a fresh string for every attempt and drops it on failure, and I will confirm that before relying on it. The group can only make the discarded text longer.

The surrogate ranges would now be tested in three places, so I give them names: `is_high_surrogate`, `is_low_surrogate` and `joined_surrogates`. The check in `append_utf8` uses the first two, and together they cover exactly 0xD800 to 0xDFFF, the range it refuses now. In `escape_at` the separate branches for \X2\ and \X4\ become one, because `ucs_digits` already knows both openings and `ucs_escape` no longer needs the digit count passed in.

Tests should pin down the split pair, the pair in \X4\, and a pair that begins in one form and ends in the other, each giving a single escaped run with F0 A0 AE B7. They should also fix the refusals: a lone high surrogate, a lone low one, two halves with a space between them, and two halves with an empty escape between them all stay as their bytes. The case with 0041 after a lone high surrogate deserves its own check, since it shows that the second escape survives. The pair within one \X2\ should be checked next to these, as it now runs through the divided functions.

@@ -27,9 +27,23 @@
     return value;
 }
 
+// UTF-16 writes a character beyond U+FFFF as two codes, a high surrogate and a low one after it; neither is a
+// character by itself.
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t joined_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // False for what no text may hold: NUL, surrogates, and what lies beyond U+10FFFF.
 bool append_utf8(std::string& out, char32_t c) {
-    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (c == 0 || is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) return false;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -48,35 +62,59 @@
     return true;
 }
 
-// \X2\ (four digits a character) or \X4\ (eight) up to \X0\: the characters, and the bytes the escape takes. A pair
-// of surrogates in \X2\ is taken as the one character it stands for, as writers that mean UTF-16 write it.
-std::optional<std::size_t> ucs_escape(std::string_view bytes, std::size_t at, std::size_t digits, std::string& out) {
-    std::size_t next = at + 4;
-    char32_t high = 0;
-    bool any = false;
-    while (true) {
-        if (bytes.substr(next, 4) == "\\X0\\") break;
+// The digits each code takes in the escape that opens at `at`: four in \X2\ and eight in \X4\, or 0 when neither
+// opens there.
+std::size_t ucs_digits(std::string_view bytes, std::size_t at) {
+    const std::string_view opening = bytes.substr(at, 4);
+    if (opening == "\\X2\\") return 4;
+    if (opening == "\\X4\\") return 8;
+    return 0;
+}
+
+// Reads the codes of one escape, from `at` up to its \X0\, and adds their characters to `out`: where the bytes behind
+// the \X0\ start, or nullopt when the escape is not well formed. `high` is the high surrogate that still waits for its
+// low one, or 0; it may come from the escape before and be left for the one after.
+std::optional<std::size_t> ucs_codes(std::string_view bytes, std::size_t at, std::size_t digits, char32_t& high,
+                                     std::string& out) {
+    std::size_t next = at;
+    while (bytes.substr(next, 4) != "\\X0\\") {
         const auto code = hex_at(bytes, next, digits);
         if (!code) return std::nullopt;
         next += digits;
-        any = true;
-        if (digits == 4 && *code >= 0xD800 && *code <= 0xDBFF && high == 0) {
+        if (high == 0 && is_high_surrogate(*code)) {
             high = *code;
             continue;
         }
         char32_t character = *code;
         if (high != 0) {
-            if (*code < 0xDC00 || *code > 0xDFFF) return std::nullopt;
-            character = 0x10000 + ((high - 0xD800) << 10) + (*code - 0xDC00);
+            if (!is_low_surrogate(*code)) return std::nullopt;
+            character = joined_surrogates(high, *code);
             high = 0;
         }
         if (!append_utf8(out, character)) return std::nullopt;
     }
-    if (!any || high != 0) return std::nullopt;
-    return next + 4 - at;
+    if (next == at) return std::nullopt;
+    return next + 4;
 }
 
-// The escape at `at` (a backslash): how many bytes it takes, with its characters added to `out`; nullopt when no
+// The \X2\ or \X4\ escape at `at`: its characters, and the bytes it takes. A pair of surrogates is taken as the one
+// character it stands for, as writers that mean UTF-16 write it. Some of them write each code as an escape of its own,
+// so an escape that ends in a high surrogate is read together with the one right behind it.
+std::optional<std::size_t> ucs_escape(std::string_view bytes, std::size_t at, std::string& out) {
+    std::size_t next = at;
+    char32_t high = 0;
+    do {
+        const std::size_t digits = ucs_digits(bytes, next);
+        if (digits == 0) return std::nullopt;
+        const auto end = ucs_codes(bytes, next + 4, digits, high, out);
+        if (!end) return std::nullopt;
+        next = *end;
+    } while (high != 0);
+    return next - at;
+}
+
+// The escape at `at` (a backslash), together with those behind it that a split pair of surrogates goes on in: how
+// many bytes that takes, with the characters added to `out`; nullopt when no
 // well-formed escape starts there. `page` is the ISO 8859 page \S\ refers to, which \P?\ changes.
 std::optional<std::size_t> escape_at(std::string_view bytes, std::size_t at, char& page, std::string& out) {
     const std::string_view rest = bytes.substr(at);
@@ -85,8 +123,7 @@
         if (!code || !append_utf8(out, *code)) return std::nullopt;
         return 5;
     }
-    if (rest.starts_with("\\X2\\")) return ucs_escape(bytes, at, 4, out);
-    if (rest.starts_with("\\X4\\")) return ucs_escape(bytes, at, 8, out);
+    if (ucs_digits(bytes, at) != 0) return ucs_escape(bytes, at, out);
     if (rest.size() >= 4 && rest.starts_with("\\P") && rest[3] == '\\' && rest[2] >= 'A' && rest[2] <= 'I') {
         page = rest[2];
         return 4;
